The saved-state benchmark reads under an address-space limit only for the equal-row files, and that limit is fixed at 4 GiB. Let whoever runs it choose one or more limits in MiB with `--address-space MIB`, anywhere on the command line and in every mode. Each limit gives one more read of the saved state after the unlimited one. With row counts, the chosen limits replace the 4 GiB. A limit that the system refuses to set must be reported instead of measured as if it applied. A bad limit, or a row count that is no whole number, should end with the usage.

The benchmark exists to show what a read of a saved state costs in memory, and the address-space limit is the part that shows how the reader behaves when memory is short. At present that part has one setting. The row-count loop in main calls inChild with rlim_t{4} << 30, and otherWriters and the loop for declared rows call it with std::nullopt. The hostile files are therefore read only without a limit, and nobody can ask for 1 GiB without changing the source.

Those hostile files are the ones where a limit is most interesting. A file whose columns declare many rows that its streams do not hold should cost only what the streams give. As I know the reader, it compares what the variables take with the memory the process can still have, and refuses a file that cannot fit. A run at a chosen limit shows which of the two happens, and how high the peak gets.

I make the limit an option that can be repeated, not a single value, because the natural question is where a read stops succeeding. With 4096, 2048 and 1024 in one run the lines stand under each other for the same file. Each limit needs its own child process, and inChild already gives that, so the work is a loop around the existing call.

The option has to combine with every mode, and the mode tests in main compare argc with an exact number, as the --unwanted test does with 3. Adding a variant to each test would multiply them. I take every --address-space and its value out of the arguments first, then point argc and argv at what remains. The mode tests then see the command line they see today, and the option may stand before or after the mode.

The limits live in one variable of the anonymous namespace, addressSpaces, which main fills once before any file is read. Passing them through otherWriters would be the stricter design, but every mode that calls it would then repeat the same argument for a setting that is the same for the whole run. The new readUnderLimits does take its limits as a parameter, because the row-count mode needs a default that the other modes do not have.

That default matters for anyone who compares with earlier output. When no limit is given, the row-count mode uses a list holding only 4 GiB, and limitText turns that into "4 GiB", so the label is still "saved state, address space 4 GiB" and still comes between the plain read and the trace. The other modes get an empty list and print their single read as before. The trace is still loaded without a limit, since it is the yardstick and not the thing under test.

Take the command line `--declares-rows 33554432 --address-space 1024`. Today there is no such option, argc is 5, and no test for three arguments matches. The arguments reach the row-count loop, where std::strtoull gives 0 for each word that starts with dashes. The counts become 0, 33554432, 0 and 1024, and the program sets out to make equal-row files for them. With the option taken out first, argc is 3, addressSpaces holds 1073741824, and each declared-rows file is read twice, the second time labelled "saved state, address space 1 GiB".

The same loop shows why row counts need checking now. A misspelt `--adress-space 1024` would not be recognised as the option, and today's conversion would quietly turn it into the row counts 0 and 1024. I read row counts with std::from_chars and require the whole argument to be consumed. Anything else prints the reason and the usage on standard error, and main returns 2. A mode without its number, such as a lone `--unwanted`, ends there too instead of becoming a row count of 0. Plain numbers such as 33554432 give the same count as before.

The value of the option is checked more tightly than a row count. It must be present, a whole number and greater than 0, since a limit of nothing measures nothing. It must also fit in rlim_t once it is shifted left by 20 bits. The bound is the largest rlim_t shifted right by 20, so no accepted value can wrap round to a small limit.

There is also a flaw in inChild that a free choice of limit would expose. The result of setrlimit is ignored. If the shell already has a hard limit of 2 GiB and the user has no privilege to raise it, asking for 4 GiB fails, and the read goes on under 2 GiB while its line claims 4. I make the child return at once in that case, with limitSet false and the system's reason in said. print then writes that the limit cannot be set, which keeps this apart from a file that the reader refused.

This can also show in a run without the new option, because the default 4 GiB goes through the same call. Under such a hard limit that line now says it was not read, where it used to give a figure for a different limit. I think that is right, since a number under the wrong label is worse than no number. The time on that line is 0, as the clock never starts.

Very small limits remain the user's own affair. setrlimit can succeed with a value below what the child already maps, and the next allocation then fails. An exception from that is caught and printed as a refusal. If the child dies outright, runInChild says that the load failed and ends the program, as it does for any child that returns no run. I do not set a minimum, because the right one would depend on the machine and the build.

Labels for limits that are whole GiB are short and fit the 34-character column. A value such as 1536 is shown as "1536 MiB", which makes the label 35 characters and moves the figures on that line by one place. I accept this, because widening the column would change every existing line for the sake of a few.

This is a benchmark, so I expect checks by hand more than a unit test. A run with no option and a small row count should print the same three labels in the same order as now. `--address-space 1536 --declares-rows 1000000` and the same words with the option last should print the same labels. `--address-space`, `--address-space 0` and `--address-space 1g` should each print the usage and return 2. Under a hard limit below the one asked for, an unprivileged run should report that the limit cannot be set.

@@ -24,6 +24,11 @@
 //        zk_bench_savedstate --headers COUNT
 //        zk_bench_savedstate --long-pole CHARS
 //        zk_bench_savedstate --declares-rows ROWS
+// and with any of these, anywhere among the arguments and as often as wanted:
+//        --address-space MIB
+// which reads each saved state once more under an address-space limit of MIB mebibytes, after
+// the read without a limit and in the order given. With ROWS, the limits given take the place
+// of the 4 GiB. The trace is always loaded without a limit.
 #include "bench/child_run.h"
 #include "load/derive.h"
 #include "load/savedstate.h"
@@ -33,10 +38,13 @@
 #include "tests/support/mat_bytes.h"
 #include "tests/support/packed_state.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -53,7 +61,8 @@
     double time = 0, cpu = 0;
     long maxRssKb = 0;
     long long rows = 0;
-    char said[600] = "";   // the error's text, when the read failed
+    bool limitSet = true;  // false: the system refused the address-space limit, nothing was read
+    char said[600] = "";   // the error's text, when the read failed or the limit was refused
 };
 
 template <class Body>
@@ -61,7 +70,11 @@
     return zkbench::runInChild<Run>([&](Run& r) {
         if (addressSpace) {
             const rlimit lim{*addressSpace, *addressSpace};
-            ::setrlimit(RLIMIT_AS, &lim);
+            if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+                r.limitSet = false;
+                std::snprintf(r.said, sizeof r.said, "%s", std::strerror(errno));
+                return;
+            }
         }
         const auto a = Clock::now();
         try {
@@ -91,23 +104,94 @@
 
 void print(const char* what, const Run& r) {
     std::printf("  %-34s %7.2f s  %7.2f s cpu  %6ld MB peak  ", what, r.time, r.cpu, r.maxRssKb / 1024);
-    if (r.said[0]) std::printf("refused: %s\n", r.said);
+    if (!r.limitSet) std::printf("not read, the limit cannot be set: %s\n", r.said);
+    else if (r.said[0]) std::printf("refused: %s\n", r.said);
     else std::printf("%lld rows\n", r.rows);
 }
 
 long long fileBytes(const std::string& path) { return static_cast<long long>(std::ifstream(path, std::ios::ate).tellg()); }
 
-// A saved state of 12 rows made by make, read without a limit.
+// The limits given with --address-space, in bytes and in the order given; main fills it
+// before anything is read.
+std::vector<rlim_t> addressSpaces;
+
+// The largest limit in MiB whose bytes an rlim_t holds.
+constexpr uint64_t kMostMib = std::numeric_limits<rlim_t>::max() >> 20;
+
+// A limit of whole mebibytes as its line names it: "4 GiB", "1536 MiB".
+std::string limitText(rlim_t bytes) {
+    const unsigned long long mib = bytes >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Reads the saved state at path without a limit, on a line named what, then once under each
+// of the limits.
+void readUnderLimits(const std::string& path, const char* what, const std::vector<rlim_t>& limits) {
+    print(what, inChild(std::nullopt, [&] { return readState(path); }));
+    for (const rlim_t limit : limits)
+        print(("saved state, address space " + limitText(limit)).c_str(),
+              inChild(limit, [&] { return readState(path); }));
+}
+
+// A saved state of 12 rows made by make, read without a limit and under those given.
 template <class Make>
 void otherWriters(const std::string& path, const char* what, Make make) {
     if (!exists(path)) make(path);
     std::printf("%s: %lld bytes\n", path.c_str(), fileBytes(path));
-    print(what, inChild(std::nullopt, [&] { return readState(path); }));
+    readUnderLimits(path, what, addressSpaces);
+}
+
+// The whole number that fills the text, if it is one.
+std::optional<uint64_t> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t x = 0;
+    const auto [rest, fault] = std::from_chars(text, end, x);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return x;
+}
+
+// Takes every --address-space MIB out of the arguments and into addressSpaces; false when
+// one of them has no MIB, or one that is no limit.
+bool takeAddressSpaces(std::vector<char*>& args) {
+    std::vector<char*> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--address-space") != 0) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const std::optional<uint64_t> mib = wholeNumber(args[i]);
+        if (!mib || *mib == 0 || *mib > kMostMib) return false;
+        addressSpaces.push_back(static_cast<rlim_t>(*mib) << 20);
+    }
+    args = std::move(others);
+    return true;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: zk_bench_savedstate [--address-space MIB ...] [ROWS ...]\n"
+                 "       or, in place of ROWS, one of:\n"
+                 "         --unwanted COUNT\n"
+                 "         --past-end BYTES\n"
+                 "         --declares\n"
+                 "         --headers COUNT\n"
+                 "         --long-pole CHARS\n"
+                 "         --declares-rows ROWS\n",
+                 why.c_str());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeAddressSpaces(args)) return usage("--address-space needs a whole number of MiB above 0");
+    // the modes below see the arguments without the limits
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     if (argc == 3 && std::strcmp(argv[1], "--unwanted") == 0) {
         const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
         otherWriters("bench_state_unwanted_" + std::to_string(count) + ".mat", "saved state, unwanted variables",
@@ -162,13 +246,19 @@
             const std::string path = "bench_state_declares_" + std::string(what) + "_" + std::to_string(rows) + ".mat";
             if (!exists(path)) std::ofstream(path, std::ios::binary) << zktest::declaresRowsState(rows, holds);
             std::printf("%s: %lld bytes\n", path.c_str(), fileBytes(path));
-            print((std::string("rows declared: ") + what).c_str(), inChild(std::nullopt, [&] { return readState(path); }));
+            readUnderLimits(path, (std::string("rows declared: ") + what).c_str(), addressSpaces);
         }
         return 0;
     }
     std::vector<uint64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<uint64_t> rows = wholeNumber(argv[i]);
+        if (!rows) return usage(std::string("not a number of rows: ") + argv[i]);
+        counts.push_back(*rows);
+    }
     if (counts.empty()) counts = {33554432, 134217728};
+    std::vector<rlim_t> limits = addressSpaces;
+    if (limits.empty()) limits.push_back(rlim_t{4} << 30);
     for (uint64_t rows : counts) {
         const std::string state = "bench_state_" + std::to_string(rows) + ".mat";
         const std::string trace = "bench_state_" + std::to_string(rows) + ".tr";
@@ -184,8 +274,7 @@
         std::printf("%llu rows: the saved state %lld bytes, the trace %lld bytes\n",
                     static_cast<unsigned long long>(rows), static_cast<long long>(std::ifstream(state, std::ios::ate).tellg()),
                     static_cast<long long>(std::ifstream(trace, std::ios::ate).tellg()));
-        print("saved state", inChild(std::nullopt, [&] { return readState(state); }));
-        print("saved state, address space 4 GiB", inChild(rlim_t{4} << 30, [&] { return readState(state); }));
+        readUnderLimits(state, "saved state", limits);
         print("the same rows as a trace", inChild(std::nullopt, [&] { return loadTrace(trace); }));
     }
     return 0;
